The registry tests hardly check which provider object a caller gets. Providers are shared for the whole process, yet only "apt" is compared by identity, and lists are compared by name, so a lookup or filter that handed out fresh copies would go unnoticed. Please cover every built-in provider, the filtered lists and callers' own lists. Also pin down three rules: system names match exactly, a caller's provider may carry a built-in name without being mixed up with the built-in one, and only the requested name is trimmed and lower-cased. The program's behaviour must not change.

The contract in the provider header says that provider objects live for the whole process and are shared by every caller, and that the built-in providers are one object each. The tests barely hold the program to that. The only identity check is `Get("apt")->get()` against `Get(" APT")->get()`, which covers one provider, one function and two spellings.

The lists are checked through `names()`, which copies out `Name()` and drops the pointer. Two different objects that both answer "apt" look identical to it. If `ForOS` built new providers on each call, or `All()` returned another set than the one `Get` searches, a comparison of names would still be satisfied.

I therefore want a second helper beside `names()` that keeps the order of a list but returns the raw pointers. I call it `objects()`. It leaves `names()` alone, because names give readable failures and remain the right tool for order and membership. The pointers answer the other question, namely whether it is the same provider.

For `Get`, the natural place is where the single "apt" comparison stands. I replace it with a loop over `All()` that asks for each provider in four spellings: the plain name, a blank plus capitals, capitals plus a newline, and a tab plus the name plus a blank. For "apt" these are "apt", " APT", "APT\n" and "\tapt ". The present line compares the results of the first two with each other. The new loop compares all four with the object that `All()` returned, so the old check is implied and nothing is lost.

Capitals need a small `upper()` helper, since the names come from the providers and are no longer literals. It goes through `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and so the test needs `<cctype>`. A hand-written table of capital spellings would avoid the helper, but someone would have to extend it for each new provider, and a forgotten entry would go unnoticed.

Pointer comparison has one trap. If the first object were destroyed before the second was made, the second could land at the same address and the test would pass by accident. So the loop keeps `all` in a local variable, and its shared pointers keep the objects alive while `Get` runs. The test for lists does the same before it calls `All()` again.

For the lists I add a test of its own. It compares `objects(All())` with the pointers from the held list, then goes through the three systems. Each provider from `ForOS(os)` must be the object that `Find` returns from the held list under the same name. `ForOS(all, os)` must give the same pointers in the same order. I assert that the filtered list is not empty, because the inner loop would otherwise check nothing. I considered recomputing the filter from `OSes()` inside the test, but that would duplicate the logic under test, and the comparisons by name already state the expected members literally.

The exactness of system names rests on one built-in case at present, "Windows" with a capital letter. An implementation that trimmed the system name, or matched on a prefix, would pass it. I turn the line into a loop over "Windows", "LINUX", " linux", "darwin\n", "win" and the empty string, each of which must select nothing. The header promises an exact match, so `ForOS(" linux")` is empty even though `ForOS("linux")` is not. With the present line, a trimming implementation that returned the whole list for " linux" would go unseen; with the loop it fails and prints the quoted input.

For a caller's own list, `ForOS(list, "windows")` is known to give "zzz-test" and "aaa-test", and `ForOS(list, "linux")` gives "zzz-test" and "apt". I add the matching pointer checks: elements 0 and 1 of the list for the first, elements 0 and 2 for the second. The names stay as they are, because they explain a failure better than addresses do.

A caller's list may also hold a provider that carries a built-in name. The present checks show that "winget" is not found in a list that lacks it, but they do not show what happens when both sides know the name. I use a list with one stub called "apt" that serves only "windows". `Find(list, " APT ")` must return that stub, the filter for "windows" must return it, and the filter for "linux" must return nothing, although the built-in "apt" serves that system. `Get("apt")` must still return some other object. This would catch a `Find` that consults the built-in list first.

The last rule concerns which side is normalised. The header says that `Find` trims and lower-cases the wanted name and then looks it up exactly among the providers. So a provider named "Mixed-Test" cannot be reached even by its own spelling: the request becomes "mixed-test", and that differs from the stored name. The same holds for " padded-test", because the request loses its blank and the stored name keeps it. This may look odd, but it is the documented behaviour, and someone who folded both sides for convenience would change it silently. I want that to be a deliberate decision.

That test also needs a positive case, or a `Find` that always failed would satisfy it. A third stub, "plain-test", comes after the two unreachable ones and is found through "PLAIN-test ". It lists no systems, so it also shows that lookup by name does not depend on them. The filter for "linux" still returns the other two, because it looks only at systems and ignores how a name is written.

I leave out a list with two providers of the same name. Returning the first one is the likely result, but the header does not promise it, and a test should not turn a guess into a rule. All the new expectations follow from the documented contract and the existing checks, so the program itself needs no change. Only the description at the top of the tests has to mention the shared objects as well.

@@ -1,7 +1,10 @@
 // The built-in providers and lists of a caller's own: lookup by trimmed,
 // lower-cased name, the order of All() and the exact operating-system
-// filter of ForOS().
+// filter of ForOS(). Lookups and lists must also hand out the same shared
+// objects, not merely providers with the right names.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "provider/provider.h"
 
@@ -46,6 +49,21 @@
     return out;
 }
 
+// The objects themselves, in the order of the list. Two providers can answer to one name, so
+// names() cannot tell a shared object from a copy of it.
+std::vector<const Provider*> objects(const std::vector<ProviderRef>& list) {
+    std::vector<const Provider*> out;
+    for (const auto& p : list)
+        out.push_back(p.get());
+    return out;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Registry, GetTrimsAndFoldsCase) {
     for (std::string name : {"apt", " apt", "APT", "\tApt \n"}) {
         auto p = Get(name);
@@ -63,8 +81,17 @@
     for (std::string name : {"yum", "dnf5", "", "   ", "ap t", "apt-get"}) {
         EXPECT_FALSE(Get(name).has_value()) << '"' << name << '"';
     }
-    // One object for the whole process.
-    EXPECT_EQ(Get("apt")->get(), Get(" APT")->get());
+    // One object for the whole process, however its name is written. The list is held during the
+    // loop, so that a second object could not come to lie at the address of the first.
+    const auto all = All();
+    for (const auto& p : all) {
+        const std::string name = p->Name();
+        for (const std::string& asked : {name, " " + upper(name), upper(name) + "\n", "\t" + name + " "}) {
+            auto got = Get(asked);
+            ASSERT_TRUE(got.has_value()) << '"' << asked << '"';
+            EXPECT_EQ(got->get(), p.get()) << '"' << asked << '"';
+        }
+    }
 }
 
 TEST(Registry, BuiltInProvidersWithTheirLabelsAndSystems) {
@@ -105,9 +132,28 @@
                                                                "pacman", "snap", "zypper"}));
     EXPECT_EQ(names(ForOS("darwin")), (std::vector<std::string>{"brew", "cask", "direct"}));
     EXPECT_EQ(names(ForOS("windows")), (std::vector<std::string>{"choco", "direct", "driver", "winget"}));
-    // System names are matched as they stand, unlike provider names: a capital letter is enough to
-    // match nothing.
-    EXPECT_TRUE(ForOS("Windows").empty());
+    // System names are matched as they stand, unlike provider names: a capital letter, a blank at
+    // either end or a missing letter is enough to match nothing.
+    for (std::string os : {"Windows", "LINUX", " linux", "darwin\n", "win", ""}) {
+        EXPECT_TRUE(ForOS(os).empty()) << '"' << os << '"';
+    }
+}
+
+TEST(Registry, ListsHoldTheSharedObjects) {
+    const auto all = All();
+    EXPECT_EQ(objects(All()), objects(all));
+    for (std::string os : {"windows", "darwin", "linux"}) {
+        const auto served = ForOS(os);
+        // An empty list would leave the loop below with nothing to check.
+        ASSERT_FALSE(served.empty()) << os;
+        for (const auto& p : served) {
+            auto shared = Find(all, p->Name());
+            ASSERT_TRUE(shared.has_value()) << os << ' ' << p->Name();
+            EXPECT_EQ(p.get(), shared->get()) << os << ' ' << p->Name();
+        }
+        // The same objects in the same order when the built-in list is passed in.
+        EXPECT_EQ(objects(ForOS(all, os)), objects(served)) << os;
+    }
 }
 
 TEST(Registry, ListsOfTheCallersOwn) {
@@ -119,6 +165,9 @@
     // "apt" drops out here because it lists only linux; for linux it is "aaa-test" that drops out.
     EXPECT_EQ(names(ForOS(list, "windows")), (std::vector<std::string>{"zzz-test", "aaa-test"}));
     EXPECT_EQ(names(ForOS(list, "linux")), (std::vector<std::string>{"zzz-test", "apt"}));
+    // The filter hands back the objects of the list, not copies.
+    EXPECT_EQ(objects(ForOS(list, "windows")), (std::vector<const Provider*>{list[0].get(), list[1].get()}));
+    EXPECT_EQ(objects(ForOS(list, "linux")), (std::vector<const Provider*>{list[0].get(), list[2].get()}));
     // An empty system name is not a wildcard: it selects nothing.
     EXPECT_TRUE(ForOS(list, "").empty());
     // Find trims and folds the wanted name just as Get does, here from " AAA-Test\t" to
@@ -133,5 +182,38 @@
     EXPECT_FALSE(Get("aaa-test").has_value());
 }
 
+TEST(Registry, OwnProviderWithABuiltInName) {
+    // The stub serves another system than the built-in "apt", so the filter tells them apart too.
+    const std::vector<ProviderRef> list = {
+        std::make_shared<stub>("apt", std::vector<std::string>{"windows"})};
+    auto found = Find(list, " APT ");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get(), list[0].get());
+    EXPECT_EQ(objects(ForOS(list, "windows")), objects(list));
+    EXPECT_TRUE(ForOS(list, "linux").empty());
+    // Get still answers with the built-in one.
+    auto builtIn = Get("apt");
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_NE(builtIn->get(), list[0].get());
+}
+
+TEST(Registry, FindFoldsOnlyTheWantedName) {
+    // The names in the list are compared as they stand, so one with a capital letter or an outer
+    // blank cannot be reached, not even by its own spelling.
+    const std::vector<ProviderRef> list = {
+        std::make_shared<stub>("Mixed-Test", std::vector<std::string>{"linux"}),
+        std::make_shared<stub>(" padded-test", std::vector<std::string>{"linux"}),
+        std::make_shared<stub>("plain-test", std::vector<std::string>{})};
+    for (std::string name : {"Mixed-Test", "mixed-test", " padded-test", "padded-test"}) {
+        EXPECT_FALSE(Find(list, name).has_value()) << '"' << name << '"';
+    }
+    // Found behind the other two, and although it serves no system.
+    auto found = Find(list, "PLAIN-test ");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get(), list[2].get());
+    // The filter looks at the systems alone, however the names are written.
+    EXPECT_EQ(objects(ForOS(list, "linux")), (std::vector<const Provider*>{list[0].get(), list[1].get()}));
+}
+
 }  // namespace
 }  // namespace trovane::provider
